When a row of the transmitter name text test or the battery icon test fails, the failure message shows only the expected text or the battery number, which several rows share. Make the message identify the failing row by its inputs, and show the wrong name text readably.

Both loops run many rows through the same assertions, so the streamed message is what tells one row from another. In the name text loop, both checks stream only `c.text`, the expected text. In the battery loop, both checks stream only `int(c.battery)`. Neither value is unique: different link and power-save states lead to NO DATA, and the same battery value is tried with different `live`, `valid` and `blink` inputs. Whoever reads a failure then has to guess which row it came from.

Take an online row with `valid` 0, `linkUp` 1, `state` 0, `powerSave` 0 and `statusName` 1, which expects NO DATA. If it fails today, the added message is just "NO DATA". With the inputs spelled out it reads "online true, valid 0, linkUp 1, state 0, powerSave 0, statusName 1", and if the function returned REPORTED, the text check also says: shows "REPORTED", expected "NO DATA". For the battery icon, a live row with `valid` 0 and battery 0 gives the message "0" today, and so does a row that is not live with `valid` 1 and battery 0. Afterwards the first reads "live true, valid 0, battery 0, blink true", which the second cannot produce.

I use `SCOPED_TRACE` because one description then covers both assertions of a row. Streaming the full input list onto each `EXPECT_EQ` would repeat it, and a title per row would be one more thing to keep in step with the values. The text check keeps its own message because GoogleTest probably has no readable printer for `QString`; `toStdString()` gives the returned text in plain form.

The byte fields are `std::uint8_t`, which would stream as characters, so each goes through `int()`. As a result, a battery value of 0xC3 appears as 195, as it does today. The compared values and the `BatteryIcon::Level` condition stay as they are, so the tests accept and reject the same results as before, and only the wording of a failure differs.

@@ -51,8 +51,13 @@
         ch.transmitterSettings.powerSave = c.powerSave;
         ch.transmitterStatus.status4 = c.statusName;
         const TransmitterDisplayText t = ComputeTransmitterDisplayText(ch, QStringLiteral("STORED"), c.online);
-        EXPECT_EQ(t.text, QString::fromLatin1(c.text)) << c.text;
-        EXPECT_EQ(t.sleepName, c.sleepName) << c.text;
+        // Several rows expect NO DATA or SLEEP, so a failure names its row by the inputs.
+        SCOPED_TRACE(testing::Message() << "online " << c.online << ", valid " << int(c.valid) << ", linkUp "
+                                        << int(c.linkUp) << ", state " << int(c.state) << ", powerSave "
+                                        << int(c.powerSave) << ", statusName " << int(c.statusName));
+        EXPECT_EQ(t.text, QString::fromLatin1(c.text))
+            << "shows \"" << t.text.toStdString() << "\", expected \"" << c.text << "\"";
+        EXPECT_EQ(t.sleepName, c.sleepName);
     }
 }
 
@@ -129,10 +134,14 @@
         ch.transmitterSettings.batteryValid = c.valid;
         ch.transmitterSettings.battery = c.battery;
         const BatteryIcon icon = ComputeBatteryIcon(ch, c.live, c.blink);
-        EXPECT_EQ(icon.kind, c.kind) << int(c.battery);
+        // The battery values 0 and 0xC3 stand in more than one row, so a failure names its row by
+        // all four inputs.
+        SCOPED_TRACE(testing::Message() << "live " << c.live << ", valid " << int(c.valid) << ", battery "
+                                        << int(c.battery) << ", blink " << c.blink);
+        EXPECT_EQ(icon.kind, c.kind);
         // The level is compared for Level rows alone; the numbers in the other rows are fillers.
         if (c.kind == BatteryIcon::Level) {
-            EXPECT_EQ(icon.level, c.level) << int(c.battery);
+            EXPECT_EQ(icon.level, c.level);
         }
     }
 }
